The time limit of a REST script is not kept in real time. The handler adds up its own 20 ms pauses, so a script can run well past `scriptTimeout` on a busy machine, and a script that ends within a few milliseconds still waits out a full pause. Scripts should be held to elapsed time, and quick ones answered sooner.

The outcome of a run should also be reported truthfully. Script output that cannot be read back must give a 500 instead of a 200 with a partial body. If watching a started script fails, the handler should try to kill it, and the log should not claim that it never started.

The wait for the script lives in one loop inside `handleRequest`. It asks the token for the status, compares `waitedMs` with `deadlineMs`, sleeps for 20 ms and adds 20 to `waitedMs`. The counter therefore measures how many pauses were requested, not how much time went by. Everything else that a round costs, such as the status call, a late wake-up or a thread that is not scheduled, is missing from the sum.

With a limit of 60 seconds, `deadlineMs` is 60000 and the loop needs 3000 pauses to reach it. If each round really takes 22 ms on a loaded machine, the child is killed after about 66 seconds, while the reply says it did not finish within 60. The error also goes the other way. `nanosleep` returns early when a signal interrupts it, its result is ignored, and the loop still counts the full 20 ms.

The fixed pause has a second cost. A script that ends 3 ms after its start is usually still running at the first look, so the request sleeps until about 20 ms before it looks again. For small scripts, most of the response time can be this pause.

I want to measure against `std::chrono::steady_clock`, which does not jump when someone sets the system time. The wait notes the clock at its beginning and compares the elapsed time with the limit on each round. How long a pause really lasted then no longer matters. The limit can still be overrun by the last pause, which is at most 20 ms plus whatever the scheduler adds, but that error no longer grows with the number of rounds.

I compare in whole seconds: the elapsed duration is cast to seconds and checked with `>=` against the limit. The cast truncates, so the check first succeeds when the full limit has passed. It also removes the multiplication by 1000, which would overflow for an absurdly large `scriptTimeout`. A limit of 0 keeps its present meaning, because 0 elapsed seconds already satisfies the comparison and a child still running at the first check is killed at once. A negative limit behaves the same way, as it does today.

For the pauses I start at 1 ms and double up to 20 ms, giving 1, 2, 4, 8, 16 and then 20. The script that ends after 3 ms is now seen at roughly 3 or 7 ms instead of 20. A long-running script soon settles at the present rate, so it costs only a handful of extra status calls. A blocking `getStatus(true)` would avoid polling altogether, but it takes no timeout, so it cannot enforce the limit without a second thread to send the kill.

The second problem is what happens after the child has ended. The code calls `out.seek_set(0)` and `out.readAll(body)` and ignores both results, then returns status 200 with whatever `body` holds. If reading fails halfway, the client receives a truncated document marked as a success. Both calls return `bool`, so the information is already there. I combine them in a small helper, and a failure becomes a 500 with the text "Cannot read the output of script " followed by the stanza's script name. The log line uses `%m`, because the descriptor calls leave the reason in `errno`.

Standard error needs a gentler rule. By then the script has already failed and the reply is a 500 anyway, so an unreadable error file should not hide that. If the text cannot be read to its end, its real last line is unknown, and quoting the last line of a fragment could mislead. In that case I use `describeStatus()`, which is already the fallback when the error output has no non-blank line. When the read succeeds, the reason is chosen exactly as before.

The third problem is the `catch` block. Its own comment says that it receives failures to start the child and failures to poll it, yet it logs "could not be started" for both. In the polling case the message is wrong, and worse, the child may still be running while nobody enforces its limit any more. I keep the client's text, "Cannot run script ", for both cases and let the log say either "could not be started" or "could not be watched".

Killing the child on that path needs an owner for the run. I gather the three files, the process group, the token and the last known status in one local class, whose destructor sends `SIGKILL` when a started child was last seen running. A `kill` call written into the `catch` block would be shorter, but the token would have to move out of the `try` block, and any later early return would have to remember the same step. With the destructor, leaving the function is enough. In the normal cases the status is no longer running at that point, so nothing is sent.

The destructor must not throw, so it catches `std::exception` around the kill. If the runner cannot be asked about the child, it probably cannot deliver a signal either, and then there is nothing more this thread can do. I deliberately do not wait for the child's end there, because waiting on a runner that has just failed could hold the request's thread. Whether a directly spawned child is reaped in that rare case still has to be checked in the token's code.

The file set-up has one trap. If the descriptors were default members assigned later from `anonymousFile()`, the temporary's destructor could run `close` on an invalid descriptor and overwrite the `errno` that the following `%m` prints. Initialising the members directly from `anonymousFile()` avoids that assignment. The validity checks, the write and the rewind stay in their present order, so the "Cannot create the temporary files" path behaves as it does now. A failed exec also keeps its path: the token then reports that the child failed to start, which is not a running state, so the wait returns and `describeStatus()` supplies the reason.

The handler's interface stays as it is, and the dispatcher needs no change. The default limit, the kill signal, the timeout texts and the `text/xml` reply are also unchanged. What callers can notice is the accurate limit, faster answers for short scripts and a 500 where a broken read used to pass as success. Administrators may also see the new wording in the log.

Tests should pin down a script that sleeps past a `scriptTimeout` of 1, which should get the timeout 500 after at least one second and not much later, with generous slack for slow machines. A limit of 0 with a sleeping script should fail promptly. A script that prints a document and exits with 0 should still return those bytes unchanged, and one that writes to standard error and exits with 1 should still give its last non-blank line. The read and polling failures are hard to provoke from outside without a faulty descriptor or runner, so I would check those paths by review rather than with a timing-dependent test.

@@ -2,7 +2,8 @@
  * Runs a stanza's script as a child process for one REST request. The request becomes an XML
  * document, which is written into an unlinked temporary file that serves as the child's standard
  * input. Two more such files take the child's standard output and error. The calling thread polls
- * the child until it ends or its time limit passes, then turns the outcome into a reply. Script
+ * the child until it ends or its time limit passes on the steady clock, then turns the outcome into
+ * a reply. A child whose polling fails is killed when the request gives up on it. Script
  * lookup reads the directory list under the handler's mutex, because setScriptDirs may replace
  * that list.
  */
@@ -10,8 +11,11 @@
 
 #include <signal.h>
 #include <stdlib.h>
-#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "framework/http/FdConnectionData.h"
 #include "framework/http/HTTPReply.h"
@@ -29,6 +33,11 @@
 
 namespace {
 
+// The nap between two looks at a running child. It starts short, so that a quick script is answered
+// quickly, and doubles up to the longest one, so that a slow script costs few looks.
+const std::chrono::milliseconds kFirstNap(1);
+const std::chrono::milliseconds kLongestNap(20);
+
 // An anonymous temporary file: made and unlinked at once, so nothing is
 // left behind whatever happens to the request.
 ScopedFileDescriptor anonymousFile() {
@@ -40,6 +49,12 @@
   // last descriptor closes.
   unlink(tmpl);
   return ScopedFileDescriptor(fd);
+}
+
+// Reads all that the child wrote into `file`, from its start. False, with errno set, when a part of
+// it could not be read; `text` is then incomplete.
+bool readBack(const FileDescriptor& file, Str& text) {
+  return file.seek_set(0) && file.readAll(text);
 }
 
 // Returns the last line that is not blank once trailing CR, space and tab are cut: "bad input
@@ -68,6 +83,63 @@
       p.set_content(v);
     }
 }
+
+// One run of a script: the child's three files, its start, the wait for its end and what it wrote.
+// A started child that was last seen running is killed when the object goes.
+class ScriptRun {
+ public:
+  ~ScriptRun() {
+    if (!isStarted() || !_status.isRunning()) return;
+    try {
+      _token.kill(SIGKILL);
+    } catch (const std::exception&) {
+      // The child cannot be reached any more, and a destructor must not throw.
+    }
+  }
+
+  // Writes `doc` into the child's standard input. False, with errno set, when that fails or when one
+  // of the files could not be made.
+  bool prepare(const Str& doc) {
+    // The document is rewound after writing so that the script reads it from the start.
+    return _in.isValid() && _out.isValid() && _err.isValid() && _in.writeFully(doc) && _in.seek_set(0);
+  }
+
+  void start(const Pathname& script) { _token = _group.startOrSpawn({script}, _in, _out, _err); }
+  bool isStarted() const { return _token.valid(); }
+
+  // Waits for the child. True when it ended by itself, false when it was still running after
+  // `limitSecs` seconds and was killed. With a limit of 0, a child still running at the first look
+  // is killed at once.
+  bool wait(long limitSecs) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::milliseconds nap = kFirstNap;
+    for (_status = _token.getStatus(false); _status.isRunning(); _status = _token.getStatus(false)) {
+      // Whole seconds are compared, so that a huge limit cannot overflow.
+      const auto elapsed = std::chrono::steady_clock::now() - begin;
+      if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limitSecs) {
+        _token.kill(SIGKILL);
+        _status = _token.getStatus(true);
+        return false;
+      }
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, kLongestNap);
+    }
+    return true;
+  }
+
+  // The status at the last look.
+  const ExternalProcessStatus& status() const { return _status; }
+  bool readOutput(Str& text) const { return readBack(_out, text); }
+  bool readErrors(Str& text) const { return readBack(_err, text); }
+
+ private:
+  ScopedFileDescriptor _in = anonymousFile();
+  ScopedFileDescriptor _out = anonymousFile();
+  ScopedFileDescriptor _err = anonymousFile();
+  ExternalProcessGroup _group;
+  ExternalProcessToken _token;
+  ExternalProcessStatus _status = ExternalProcessStatus::running();
+};
 
 }  // namespace
 
@@ -122,43 +194,23 @@
   // The document carries the full request path, not the path behind "/services" that this method
   // receives.
   createXMLRequest(conn, req->path(), req->user(), req, doc);
-  ScopedFileDescriptor in = anonymousFile(), out = anonymousFile(), err = anonymousFile();
-  // The request document is rewound after writing so that the script reads it from the start.
-  if (!in.isValid() || !out.isValid() || !err.isValid() || !in.writeFully(doc) || !in.seek_set(0)) {
+  ScriptRun run;
+  if (!run.prepare(doc)) {
     gLogger.error("Cannot create the temporary files of script %s: %m", script.c_str());
     return HTTPReply::createErrorXMLReply(500, "ERROR", "Cannot run script " + stanza.script());
   }
   long limit = kDefaultTimeoutSecs;
   // The limit stays kDefaultTimeoutSecs when the stanza has no scriptTimeout.
   PropertyPages::layeredFind("scriptTimeout", stanza.props(), limit);
-  ExternalProcessStatus status = ExternalProcessStatus::running();
   bool timedOut = false;
   try {
-    ExternalProcessGroup group;
-    ExternalProcessToken token = group.startOrSpawn({script}, in, out, err);
-    // Waits in short naps so that a script that hangs cannot keep the
-    // request's thread for good.
-    const long long deadlineMs = static_cast<long long>(limit) * 1000;
-    // waitedMs counts naps, not wall time. With a 60 second limit the child is killed after 3000
-    // naps of 20 ms each. With a limit of 0, a child still running at the first check is killed at
-    // once.
-    long long waitedMs = 0;
-    for (status = token.getStatus(false); status.isRunning(); status = token.getStatus(false)) {
-      if (waitedMs >= deadlineMs) {
-        token.kill(SIGKILL);
-        // After SIGKILL the status is fetched once more with true before the loop is left with
-        // timedOut set.
-        status = token.getStatus(true);
-        timedOut = true;
-        break;
-      }
-      struct timespec nap = {0, 20 * 1000 * 1000};
-      nanosleep(&nap, nullptr);
-      waitedMs += 20;
-    }
+    run.start(script);
+    timedOut = !run.wait(limit);
   } catch (const std::exception& e) {
-    // Failures either to start the child or to poll it end up here.
-    gLogger.error("Script %s could not be started: %s", script.c_str(), e.what());
+    // Failures either to start the child or to poll it end up here. In the second case the child may
+    // still be running, and `run` kills it on the way out.
+    gLogger.error("Script %s could not be %s: %s", script.c_str(), run.isStarted() ? "watched" : "started",
+                  e.what());
     return HTTPReply::createErrorXMLReply(500, "ERROR", "Cannot run script " + stanza.script());
   }
   if (timedOut) {
@@ -167,20 +219,20 @@
                                           Str::fromFormat("Script %s did not finish within %ld seconds",
                                                           stanza.script().c_str(), limit));
   }
-  if (!status.statusOk()) {
-    Str errText;
-    // The error output is read from its start. Its last non-blank line is the reason, and the
-    // status description is used when there is none.
-    err.seek_set(0);
-    err.readAll(errText);
-    Str why = lastLine(errText);
-    if (why.empty()) why = status.describeStatus();
+  if (!run.status().statusOk()) {
+    Str errText, why;
+    // The last non-blank line of the error output is the reason. The status description is used when
+    // there is none, or when the output cannot be read to its end and its last line is unknown.
+    if (run.readErrors(errText)) why = lastLine(errText);
+    if (why.empty()) why = run.status().describeStatus();
     gLogger.warn("Script %s failed: %s", script.c_str(), why.c_str());
     return HTTPReply::createErrorXMLReply(500, "ERROR", why);
   }
   Str body;
-  out.seek_set(0);
-  out.readAll(body);
+  if (!run.readOutput(body)) {
+    gLogger.error("Cannot read the output of script %s: %m", script.c_str());
+    return HTTPReply::createErrorXMLReply(500, "ERROR", "Cannot read the output of script " + stanza.script());
+  }
   // Whatever the script printed goes out unchanged as text/xml.
   return HTTPReply::createReply(200, body, "text/xml", false);
 }
